The session-age cases compare the method and target of each request, but not the session whose token it carries. A mix-up between the engine's own client and the process's shared one, or a logout sent for the wrong session, could pass unnoticed.

These cases should also pin the token that each request carries, or that it carries none. Two situations lack a case at half the validity: a scan that uses both sessions again, and renewed sessions being used again. A verification just past half needs one too. Every request line checked today must stay checked.

The session-age cases exist to say when a session is used again, when it is replaced after expiry, and when it is renewed with a logout first. Today they say so through `linesOf(simulator.journal())`, which gives the method and target of each request. That shows how many logins and logouts happen and where they stand, but it does not show which session each request belongs to.

The gap matters because two clients are at work: the engine's own REST client and the one in the `KestrelVisorPublic` singleton. After an expiry the present expectation contains two adjacent `GET /service/sites` lines in the middle. The first should be the engine's repeat with its new token, and the second should be the shared client's first attempt with its old one. As plain strings they are identical, so the case cannot tell them apart.

Take the reuse case as an example. Suppose both clients hold sessions with tokens A and B. A correct verification sends the versions request without a token, then sites with A, then sites with B. If a fault made the second client send A as well, the manager would probably still accept the request, since A is a valid session. The present `ElementsAre` with its three lines would pass. Once each line is paired with its token, the third element is expected to be sites with B, and the case fails.

The renewal case has a similar weakness. It places a `DELETE /service/session` before the first login and another before the last one, then checks that two sessions remain open. If the engine's client ended B and the shared client ended A, the lines and the count would both be the same. The logouts should therefore be tied to the tokens they carry: the first to the engine's first token, the second to the shared client's first token.

I considered comparing complete headers here. That would repeat a check that belongs to the journal suite and would also fix the exact header list of a logout, which I would have to confirm first. The token is the part that depends on session age, so I record only `X-Auth-Token` beside the request line. A request without that header gets the fixed text "no token", which differs from the "(none)" that `tokenOf` returns for a client without a session, so the two situations cannot be confused in a comparison.

To name the tokens in an expectation, I need to read what each client holds. `tokenOf` already does that, but it is a static member of the journal fixture, so the session-age fixture cannot use it. I make it a free function with the same body. Calls inside the journal fixture resolve to it without any change, and its comment about the "(none)" result stays valid because both suites compare the two clients' tokens with `EXPECT_NE`.

The session-age fixture has to remember the tokens from its initial verification, because after a renewal the clients no longer hold them. The right moment is the constructor, directly after that verification and before the journal is cleared. I also check there that the two tokens differ. Without that, every later statement about whose token was sent would prove nothing, and a failed initial login would show up as two equal "(none)" values.

After an expiry or a renewal, the new tokens come from the clients themselves. That alone would be weak: if a client kept its old token, old and new would be the same text and the expectation would no longer distinguish them. So whenever sessions are supposed to have been replaced, I require the two first and two current tokens to be four distinct values. A set of size 4 expresses this directly and covers a swap between clients as well.

The expected sequences have a common shape. The engine's client asks for the versions and then the sites, and the shared client sends whatever the operation needs. I put the two outcomes, reuse and renewal, into one fixture check each, and the shared client's lines are the only thing a case passes for the operation. For a verification that is a single sites request. For a scan it is everything in `scanLines()` behind the second login, which I take by searching backwards for the last `POST /service/session`, so a change to the scan's requests still has one place to be made.

The existing renewal case currently builds its expectation by inserting logouts into `scanLines()` with a forward and a reverse search, including the `base() - 1` step. With the shared check the sequence is written out: versions, logout, login, sites, logout, login, then the shared lines. These are the same lines in the same order as before, now with tokens. The check that two sessions stay open moves along with it, so it also applies to the new verification case.

The expiry case stays spelled out, since it is the only one in which refused requests appear. Its seven lines remain, now with the engine's first token on the first sites request and its new token on the repeat, and the same pair of tokens for the shared client. The versions request and both logins are expected to carry no token.

The new cases fill in the boundary. At exactly 900 of 1800 seconds a scan must use both sessions again, so neither a login nor a logout may appear anywhere in its long list of requests. At 901 seconds a verification must renew each session once. This follows from how the REST client obtains tokens: there is a single way to one, from the cache or by a login, so the operation should make no difference to the rule.

The last new case checks from when a session's age is counted. The engine's clock moves by 901 seconds, a verification renews both sessions, and the clock moves by another 900. That is 1801 seconds after the first logins, but only half the validity after the renewed ones. The verification must then send versions, sites and sites with the renewed tokens. If the client kept the old login time beside the new token, it would renew again and a logout would appear in the journal. Only the engine's clock moves, so the manager has no reason to refuse these sessions.

One assumption deserves attention: a logout names its session in the same `X-Auth-Token` header as any other authenticated request. The present check supports it, because only two of the four sessions opened remain usable after the scan, so the manager must have recognised both logouts. The header is compared by its exact name, since the journal keeps names as they arrive. Nothing outside the tests changes, and no request line that is checked today goes unchecked.

@@ -3,8 +3,8 @@
  * and CBT requests, over HTTP and HTTPS. It compares the method-and-target lines and the exact
  * headers of each kind, and checks that every request used a connection of its own. A second suite
  * hands the engine a clock under test control and gives the simulator its own. It checks when
- * sessions are used again, repeated after expiry or renewed with a logout first. Expected lines
- * come from helpers that put the site path in front.
+ * sessions are used again, repeated after expiry or renewed with a logout first, and whose token
+ * each request then carries. Expected lines come from helpers that put the site path in front.
  */
 #include "rest/clock.h"
 #include "tests/integration/integration_fixture.h"
@@ -76,6 +76,38 @@
           pageOf("hosts:h2")};
 }
 
+// What the shared client sends in a scan once it has a session: all that follows the last login.
+Lines sharedScanLines() {
+  const Lines lines = scanLines();
+  return Lines(std::find(lines.rbegin(), lines.rend(), "POST /service/session").base(),
+               lines.end());
+}
+
+// A request's line and the token that it carries.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::vector<Step>;
+
+// Stands in a step whose request carries no token.
+const std::string kNoToken = "no token";
+
+Steps stepsOf(const std::vector<RecordedRequest>& journal) {
+  Steps steps;
+  for (const RecordedRequest& request : journal) {
+    Step& step = steps.emplace_back(request.method + " " + request.target, kNoToken);
+    for (const auto& [name, value] : request.headers) {
+      if (name == "X-Auth-Token") step.second = value;
+    }
+  }
+  return steps;
+}
+
+std::string tokenOf(const KestrelVisor_rest_api& api) {
+  // Two clients without sessions both give "(none)" and so fail the EXPECT_NE of either suite.
+  if (api.tokenMap.empty()) return "(none)";
+  // Only the first session is looked at; each client is expected to hold one.
+  return api.tokenMap.begin()->second.certToken.authToken;
+}
+
 Lines headersOf(const RecordedRequest& request) {
   Lines lines;
   // Headers stay in the order received, so ElementsAreArray also checks their order.
@@ -136,13 +168,6 @@
     }
   }
 
-  static std::string tokenOf(const KestrelVisor_rest_api& api) {
-    // Two clients without sessions both give "(none)" and so fail the EXPECT_NE.
-    if (api.tokenMap.empty()) return "(none)";
-    // Only the first session is looked at; each client is expected to hold one.
-    return api.tokenMap.begin()->second.certToken.authToken;
-  }
-
   LogCapture log;
   // Declared before engine, so the shared client's sessions are cleared before the engine exists
   // and again after it is gone.
@@ -226,10 +251,50 @@
   SessionAge() : before(setClock(engineTime)), simulator(options()), path(pathTo(simulator)) {
     engineSeconds = kStart;
     engine.VerifyCredentials(path, description, guid);
+    first = tokensNow();
+    EXPECT_NE(first.own, first.shared);
     simulator.clearJournal();
   }
   // Puts the earlier clock back for the cases that follow.
   ~SessionAge() override { setClock(before); }
+
+  // The tokens of the engine's own client and of the process's shared one.
+  struct Tokens {
+    std::string own;
+    std::string shared;
+  };
+
+  Tokens tokensNow() const {
+    return {tokenOf(engine.restApi), tokenOf(KestrelVisorPublic::getInstance().restApi)};
+  }
+
+  // The tokens now, both of which have to be new.
+  Tokens replacedTokens() const {
+    const Tokens now = tokensNow();
+    const std::set<std::string> all{first.own, first.shared, now.own, now.shared};
+    EXPECT_THAT(all, SizeIs(4U));
+    return now;
+  }
+
+  // Both clients went on with the tokens they held; the shared one sent these lines.
+  void expectUsedAgain(const Tokens& held, const Lines& sharedLines) const {
+    Steps expected{{"GET /service/versions", kNoToken}, {"GET /service/sites", held.own}};
+    for (const std::string& line : sharedLines) expected.emplace_back(line, held.shared);
+    EXPECT_THAT(stepsOf(simulator.journal()), ElementsAreArray(expected));
+  }
+
+  // Each client ended its own first session and logged in once; the shared one then sent these
+  // lines.
+  void expectRenewed(const Lines& sharedLines) const {
+    const Tokens now = replacedTokens();
+    Steps expected{{"GET /service/versions", kNoToken},       {"DELETE /service/session", first.own},
+                   {"POST /service/session", kNoToken},       {"GET /service/sites", now.own},
+                   {"DELETE /service/session", first.shared}, {"POST /service/session", kNoToken}};
+    for (const std::string& line : sharedLines) expected.emplace_back(line, now.shared);
+    EXPECT_THAT(stepsOf(simulator.journal()), ElementsAreArray(expected));
+    // Only the two new sessions remain after both logouts.
+    EXPECT_EQ(simulator.openSessions(), 2U);
+  }
 
   SimulatorOptions options() {
     SimulatorOptions site = simulatedSite(false);
@@ -249,6 +314,7 @@
   EnvironmentPath path;
   std::string description;
   std::string guid;
+  Tokens first;  // of the sessions that the constructor opened
 };
 
 TEST_F(SessionAge, ExpiredOneCostsEachClientOneLoginAndOneRepeat) {
@@ -259,10 +325,15 @@
 
   EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
 
-  EXPECT_THAT(linesOf(simulator.journal()),
-              ElementsAre("GET /service/versions", "GET /service/sites", "POST /service/session",
-                          "GET /service/sites", "GET /service/sites", "POST /service/session",
-                          "GET /service/sites"));
+  const Tokens now = replacedTokens();
+  EXPECT_THAT(stepsOf(simulator.journal()),
+              ElementsAre(Step("GET /service/versions", kNoToken),
+                          Step("GET /service/sites", first.own),
+                          Step("POST /service/session", kNoToken),
+                          Step("GET /service/sites", now.own),
+                          Step("GET /service/sites", first.shared),
+                          Step("POST /service/session", kNoToken),
+                          Step("GET /service/sites", now.shared)));
 }
 
 TEST_F(SessionAge, UpToHalfTheValiditySessionsAreUsedAgain) {
@@ -271,8 +342,18 @@
 
   EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
 
-  EXPECT_THAT(linesOf(simulator.journal()),
-              ElementsAre("GET /service/versions", "GET /service/sites", "GET /service/sites"));
+  expectUsedAgain(first, {"GET /service/sites"});
+}
+
+TEST_F(SessionAge, UpToHalfTheValidityAScanUsesBothSessionsAgain) {
+  // Exactly 900 of 1800 seconds, for all the requests of a scan.
+  engineSeconds += kValidity / 2;
+  const SilentOutput silent;
+  ScanEnvironmentReply reply;
+
+  EXPECT_EQ(engine.scanEnvironment(reply, path, description).status, 0);
+
+  expectUsedAgain(first, sharedScanLines());
 }
 
 TEST_F(SessionAge, BeyondHalfTheValidityAScanRenewsEachClientsSessionOnce) {
@@ -283,16 +364,28 @@
 
   EXPECT_EQ(engine.scanEnvironment(reply, path, description).status, 0);
 
-  Lines expected = scanLines();
-  const std::string login = "POST /service/session";
-  const std::string logout = "DELETE /service/session";
-  expected.insert(std::find(expected.begin(), expected.end(), login), logout);
-  // The reverse find reaches the last login; base() - 1 turns it into the forward position of that
-  // same line, so the logout goes right before it.
-  expected.insert(std::find(expected.rbegin(), expected.rend(), login).base() - 1, logout);
-  EXPECT_THAT(linesOf(simulator.journal()), ElementsAreArray(expected));
-  // Only the two new sessions remain after both logouts.
-  EXPECT_EQ(simulator.openSessions(), 2U);
+  expectRenewed(sharedScanLines());
+}
+
+TEST_F(SessionAge, BeyondHalfTheValidityAVerificationRenewsEachClientsSessionOnce) {
+  engineSeconds += kValidity / 2 + 1;
+
+  EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
+
+  expectRenewed({"GET /service/sites"});
+}
+
+TEST_F(SessionAge, RenewedSessionsAreUsedAgainUpToHalfTheirOwnValidity) {
+  engineSeconds += kValidity / 2 + 1;
+  EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
+  const Tokens renewed = replacedTokens();
+  simulator.clearJournal();
+
+  // 1801 seconds after the first logins, but only 900 after the renewal.
+  engineSeconds += kValidity / 2;
+  EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
+
+  expectUsedAgain(renewed, {"GET /service/sites"});
 }
 
 }  // namespace
